The demo shows only an update that goes well. update-finisher also puts the old version back when the new one fails at its first start, but nothing in the demo can make version 2 fail, so that half cannot be seen.

Let whoever runs the demo set DEMO_CRASH_AFTER_MS to a number of milliseconds, after which a version 2 started by update-finisher crashes. Once version 1 is back after such an undo, it should say so and end instead of handing over version 2 again. The log should also explain non-zero outcomes in words, not just by number.

The demo's one story is that version 1 stages version 2 and hands over to update-finisher. Any version other than 1 logs that it is up to date and returns 0, so a successful update is the only ending the program itself can bring about. The header promises more: if the new version crashes, misses a DLL or fail-fasts within 15 s of its first start, the finisher puts the old version back and starts it. The demo needs a way to cause that failure on request.

Making version 2 crash is not enough on its own. After an undo, the finisher starts version 1 again, and the version 1 branch in WinMain calls HandOverToVersion2 whatever the outcome is. Version 1 would therefore hand over the very update that has just been undone, and with the crash still requested the demo could go round in circles. The finisher may have its own defence against this, but a program that has been told its update was undone should not depend on that.

I take the request from an environment variable, because DEMO_LOG already reaches the program that way and version 2 is started by the finisher, not by the person running the demo. This relies on the finisher passing its environment on, which it probably does, since version 2 needs DEMO_LOG to log anything. A command line switch would have to survive the hand-over as well. A third build that always crashes would need changes outside this program.

A delay in milliseconds is more useful than a plain on/off switch. With 0 the new version dies at once, with 500 it visibly runs for a moment first, and with a value such as 20000 it crashes after the 15 s watch, where I expect no undo. I accept one to six decimal digits, so std::stoul cannot throw and the value cannot reach INFINITE, which would make Sleep wait forever. Anything else, such as "2s" or "-5", is logged as ignored, because a silently ignored typo would look like a demo that does not work.

The crash is an access violation raised with RaiseException, non-continuable and with no handler of ours around it, so the process should end with that exception's code, as a real crash does. Returning a non-zero exit code would be simpler, but the header speaks of a crash, a missing DLL or a fail-fast stop, not of an ordinary failing exit. Before raising it I call SetErrorMode with SEM_NOGPFAULTERRORBOX, so that an error dialog does not keep the dying process alive while the finisher watches it.

The position of the call matters. The variable is probably still set when the finisher starts version 1 again, and version 1 must not crash then. The call therefore comes after the version 1 branch, which always returns. It is also made only when outcome is at least 0, meaning that update-finisher started this process. If someone starts version 2 by hand, UpdateFinisherOutcome() gives -1 and the program runs normally even with the variable set.

Take outcome 21, UPDATE_FINISHER_UNDONE, in version 1. Today the log says "version 1: update-finisher says: outcome 21" and version 1 goes straight into another hand-over. With the change, the same line continues with "(update undone: the new version failed at its first start)", taken from UpdateFinisherOutcomeText, then version 1 says that it does not hand version 2 over again and returns 0. I keep the existing wording as the start of the line, in case demo-runner looks for it. Other outcomes still lead version 1 to hand over, because they do not say that version 2 itself failed.

A test should run version 2 with outcome 0 and DEMO_CRASH_AFTER_MS set to 500, and check that the crash is announced and that "up to date, nothing to do" never appears. With the variable unset or set to "2s", that last line should still appear. A full run with the crash requested should contain one hand-over, end with version 1 in place and show outcome 21 in words. Whether the finisher treats this exit as a failed first start still has to be checked in such a run.

@@ -2,6 +2,10 @@
 //
 // What it says goes to the log named by DEMO_LOG, one line each, stamped with the system time, so
 // that demo-runner can show it as it happens.
+//
+// To see an update undone, set DEMO_CRASH_AFTER_MS to a count of milliseconds: version 2, started by
+// update-finisher, crashes that long after its start. Within the finisher's watch of the first start
+// (UPDATE_FINISHER_WATCH_LIMIT_MS), that brings version 1 back.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,6 +42,23 @@
     case SW_SHOWNA: return "shown without taking the focus";
     default: return "another state";
   }
+}
+
+// Crashes, as a broken new version would, once the time DEMO_CRASH_AFTER_MS gives has passed; returns
+// when it is not set or no such count.
+void CrashIfAsked(const std::string& version) {
+  const std::string delay = EnvironmentVariable("DEMO_CRASH_AFTER_MS");
+  if (delay.empty()) return;
+  // Six digits at most: more than any watch, and never INFINITE.
+  if (delay.size() > 6 || delay.find_first_not_of("0123456789") != std::string::npos) {
+    Say("version " + version + ": DEMO_CRASH_AFTER_MS ignored: not a count of milliseconds of up to six digits");
+    return;
+  }
+  Say("version " + version + ": crashing in " + delay + " ms, as DEMO_CRASH_AFTER_MS asks");
+  Sleep(std::stoul(delay));
+  // No error dialog: it would keep this process alive until someone closes it.
+  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
 }
 
 // What a real program does once it has found and downloaded an update.
@@ -80,8 +101,18 @@
   // What update-finisher, if it started this process, put in its environment.
   const int outcome = UpdateFinisherOutcome();
   if (outcome == 0) Say("version " + version + ": update-finisher says: updated (outcome 0)");
-  if (outcome > 0) Say("version " + version + ": update-finisher says: outcome " + std::to_string(outcome));
-  if (version == "1") return HandOverToVersion2(self);
+  if (outcome > 0) {
+    Say("version " + version + ": update-finisher says: outcome " + std::to_string(outcome) + " (" +
+        UpdateFinisherOutcomeText(outcome) + ")");
+  }
+  if (version == "1") {
+    if (outcome != UPDATE_FINISHER_UNDONE) return HandOverToVersion2(self);
+    // Version 2 has just failed here: handing it over again would only fail again.
+    Say("version 1: version 2 failed and was undone, so I do not hand it over again");
+    return 0;
+  }
+  // Only where update-finisher started this process: started by hand, the new version runs normally.
+  if (outcome >= 0) CrashIfAsked(version);
   Say("version " + version + ": up to date, nothing to do");
   return 0;
 }
